`brevane-cli inspect` names the boot menu template an ISO's stick will get, but not what that menu offers. Someone choosing a default entry from a terminal can't learn the entry numbers, their labels or the warnings attached to them.

Add an opt-in `--boot-entries` option that lists, for each installable entry, its number, label and any warning. It should work in the plain output and, under a `bootEntries` key, with `--json`. An unusable image or the diagnostics image should show no entries. Without the option, output stays as it is, and exit codes don't change either way.

Today `RunInspect` calls `ChooseBootMenuTemplate` with the anaconda2 and PCI flags and keeps only the `name` of the result. That name is printed after "Boot menu: " in the plain output and as `bootMenu` in the JSON object. It is an internal template name, so an operator who wants to know which entry starts which installation gets nothing usable from it.

The missing facts already exist in the program. `MakeBootOptionsProvider` takes a `BootMenuTemplate` and returns the provider whose options match that menu, with a label for each option and a `BootOption` that carries the entry number and a warning. So the need comes from `RunInspect` throwing the template away after reading its name. I keep the whole template in a local variable, take `bootMenu` from it as before, and pass the same template to the provider factory. The name and the list then cannot disagree.

I make the list opt-in. The JSON object and the plain lines are probably read by scripts, and the PCI menu alone would add eleven entries to every call. With `--boot-entries` absent, neither of the new printing functions runs, and the JSON still closes with the same brace and line feed right after `bootMenu`. Printing the list always would be simpler, but it would change output that nobody asked to have changed.

Take a usable, non-diagnostics image with the PCI flag set and the anaconda2 flag clear. The present lines print "Boot menu: syslinux_cfg" and stop there. With the option, the new lines print that same line, then "Boot entries:", then one indented line per option. Option i is menu entry i + 2, so the eleven classes of that menu come out as entries 2 to 12. If the anaconda2 flag is set instead, the template is `syslinux_cfg_anaconda2`, whose provider lists three options, and the numbers run from 2 to 4.

I print the number from `BootOption::entry` and do not compute i + 2 in the command. The provider owns that rule, and a second copy here could drift from it. Entry 1 is always the local-disk boot and the provider has no label for it, so I leave it out of the list and say so in the help text. That is better than inventing a label that might differ from the one in the menu itself.

Some images get no menu at all. The diagnostics image has none, yet its flags still select a template, so asking the provider would list entries that its stick never shows. An unusable image cannot be written, so entries for it would mislead in the same way. I therefore create the provider only when `row.usable` is true and `state.isoKind` is not `ReleaseKind::Diag`. Otherwise the pointer stays null, the plain output says "Boot entries: none", and the JSON has `"bootEntries":[]`. An empty array, as opposed to a missing key, lets a script that passed the option read the key without a special case. The `Boot menu` line itself keeps its present behaviour for those images.

The two output forms treat warnings differently. In JSON each entry is an object with `entry`, `label` and `warning`, and the two texts go through `JsonString` like the other strings, so quotes and line breaks are escaped and the object stays on one line. An entry without a warning has the empty string there, so every object has the same keys. In the plain output a warning gets its own indented line below its entry, and an entry without one gets no such line.

The warnings are written for a window, so they may contain line breaks, though I still have to check that. Printed raw, the second line of such a warning would look like a new field of the report. The plain form therefore replaces each carriage return and line feed with a space. A warning "Remove the stick.\nThen restart." becomes "Warning: Remove the stick. Then restart." on one line, while the JSON form keeps the break as an escape.

The printing goes into two small functions, one for each form, that take the provider as a pointer. One function with a format switch would mix separators, escaping and indentation in a single loop for little gain. The return statement still depends on `row.usable` alone, so the option cannot affect the exit code. The comment that says only the template's name is printed stops being true, so it has to change, and the usage line at the top should mention the new option.

Tests should pin down that both forms stay byte for byte the same without the option. With it, they should check entries 2 to 12 for a PCI image and 2 to 4 for an anaconda2 image, that the JSON parses, and that the entry numbers and warnings equal what the provider returns. A diagnostics image and a missing file should each give "none" and an empty array, with the missing file still exiting with 2, assuming its status row is unusable.

@@ -1,4 +1,4 @@
-// brevane-cli inspect ISO [--json]: what the main window would say about an ISO.
+// brevane-cli inspect ISO [--json] [--boot-entries]: what the main window would say about an ISO.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +21,7 @@
 struct InspectOptions {
   std::string isoPath;
   bool json = false;
+  bool bootEntries = false;
 };
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
@@ -105,6 +106,40 @@
   return value ? "yes" : "no";
 }
 
+// The installable entries of the stick's boot menu as a further member of the JSON object. Without
+// a provider the stick gets no menu and the array is empty.
+void PrintBootEntriesJson(std::ostream& out, const IsoBootOptionsProvider* provider) {
+  out << ",\"bootEntries\":[";
+  if (provider) {
+    const auto labels = provider->GetOptionLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const BootOption option = provider->GetBootOption(static_cast<int>(i));
+      out << (i ? "," : "") << "{\"entry\":" << option.entry << ",\"label\":" << JsonString(labels[i])
+          << ",\"warning\":" << JsonString(option.warning) << '}';
+    }
+  }
+  out << ']';
+}
+
+// The same entries as text: one line each, with its warning, if any, on the line below.
+void PrintBootEntriesText(std::ostream& out, const IsoBootOptionsProvider* provider) {
+  if (!provider) {
+    out << "Boot entries: none\n";
+    return;
+  }
+  out << "Boot entries:\n";
+  const auto labels = provider->GetOptionLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const BootOption option = provider->GetBootOption(static_cast<int>(i));
+    out << "  " << option.entry << ": " << labels[i] << '\n';
+    if (option.warning.empty()) continue;
+    out << "     Warning: ";
+    // Warnings are written for a window; line breaks in them must not look like new fields here.
+    for (const char c : option.warning) out << (c == '\n' || c == '\r' ? ' ' : c);
+    out << '\n';
+  }
+}
+
 int RunInspect(const InspectOptions& options, CliContext& context) {
   AppState& state = context.state;
   // DetectRelease writes its findings into the shared AppState; everything printed below is read
@@ -115,8 +150,15 @@
   // Facts of an earlier image are not this image's: only a found release is shown.
   const std::string release = state.isoStatus == static_cast<int>(IsoStatus::Detected) ? state.releaseName : "";
   const std::string message = IsoStatusMessage(row, release);
-  // Only the chosen template's name is printed; it depends on the anaconda2 and PCI flags alone.
-  const char* bootMenu = ChooseBootMenuTemplate(state.anaconda2Flag, state.pciFlag).name;
+  // The template depends on the anaconda2 and PCI flags alone. Its name is always printed, the
+  // entries of its menu only on request.
+  const BootMenuTemplate menu = ChooseBootMenuTemplate(state.anaconda2Flag, state.pciFlag);
+  const char* bootMenu = menu.name;
+  // An unusable image is never written and the diagnostics image has no menu: neither has entries.
+  std::shared_ptr<IsoBootOptionsProvider> bootEntries;
+  if (options.bootEntries && row.usable && state.isoKind != static_cast<int>(ReleaseKind::Diag)) {
+    bootEntries = MakeBootOptionsProvider(menu);
+  }
   std::ostream& out = context.out;
 
   if (options.json) {
@@ -127,8 +169,9 @@
         << ",\"kind\":" << state.isoKind << ",\"release\":" << JsonString(release)
         << ",\"autoConfig\":" << (state.autoConfigFlag ? "true" : "false")
         << ",\"autoConfigVersion\":" << state.autoConfigVersion << ",\"pciFlag\":" << (state.pciFlag ? "true" : "false")
-        << ",\"anaconda2Flag\":" << (state.anaconda2Flag ? "true" : "false") << ",\"bootMenu\":" << JsonString(bootMenu)
-        << "}\n";
+        << ",\"anaconda2Flag\":" << (state.anaconda2Flag ? "true" : "false") << ",\"bootMenu\":" << JsonString(bootMenu);
+    if (options.bootEntries) PrintBootEntriesJson(out, bootEntries.get());
+    out << "}\n";
   } else {
     out << "Status: " << state.isoStatus << (row.usable ? " (usable)" : " (unusable)") << '\n';
     // The title is followed by a space only when it is not empty.
@@ -139,6 +182,7 @@
     out << "PCI flag: " << YesNo(state.pciFlag) << '\n';
     out << "Anaconda2 flag: " << YesNo(state.anaconda2Flag) << '\n';
     out << "Boot menu: " << bootMenu << '\n';
+    if (options.bootEntries) PrintBootEntriesText(out, bootEntries.get());
   }
   // 2 is the code RunCli documents for unusable input; a usable image gives 0.
   return row.usable ? 0 : 2;
@@ -151,6 +195,8 @@
   CLI::App* command = app.add_subcommand("inspect", "Detect an ISO's release, feature flags and boot menu");
   command->add_option("ISO", options->isoPath, "the ISO image")->required();
   command->add_flag("--json", options->json, "print one JSON object");
+  command->add_flag("--boot-entries", options->bootEntries,
+                    "also list the boot menu's installable entries (entry 1, the local disk, is not listed)");
   // options is shared with the callback, which outlives this function; context and exitCode are
   // referenced.
   command->callback([options, &context, &exitCode] { exitCode = RunInspect(*options, context); });
